When the user picks several files at once, GetFolderPath should return the folder they were picked from. Today it returns that folder's parent, so a caller who wants to remember or reuse the folder gets the wrong one. The paths from GetNextPathName should also be clean when the files lie in a drive root: today they come back with a doubled backslash after the drive.

With OFN_ALLOWMULTISELECT the name buffer has two shapes. One chosen file is a full path, while several files are stored as the folder, a NUL, and then the bare names. GetNextPathName distinguishes the two shapes, but GetFolderPath does not. It copies the text up to the first NUL and cuts it at the last backslash. That is right for a full path, but for several files the text is already the folder, so the cut removes its last component.

Take the buffer "C:\d\0a.txt\0b.txt\0\0". GetFolderPath finds the backslash at index 2 and returns "C:", although the files are in "C:\d". With the new lines it returns "C:\d". The second problem appears when the folder part is a root and carries its own backslash, as in "C:\\0a.txt\0b.txt\0\0", where the folder text is the three characters of the root. GetNextPathName always appends a backslash to that text, so the first path has two backslashes between "C:" and "a.txt". With the new lines the path has one.

Both functions need the same answer to the question of which shape the buffer has, so I move that test into a file-local helper, HoldsSeveralNames, instead of writing it out a second time. It takes the buffer and the flags as arguments, so the class declaration stays as it is. The helper looks at the flag first, so a dialog without multiple selection never has the text after its path examined. It also checks that the position after the first NUL lies inside the buffer, because GetFolderPath can be called on whatever initial name the buffer holds.

For a root folder I have to choose between returning "C:\" and "C:". A single file "C:\a.txt" already gives "C:", because the cut drops the backslash, and a caller who appends a backslash and a name probably relies on that. I therefore trim the closing backslash in the multiple case too, so the result has the same form however many files were chosen. GetNextPathName can then build on GetFolderPath and add its separator unconditionally, which removes the doubled backslash without a special case for roots. The offset of the first name must still come from the raw text in the buffer and not from the trimmed folder, otherwise it would be one too small for a root.

Tests should pin down the folder and the walked paths for an ordinary folder and for a root, each with at least two names. They should also cover a single file chosen while OFN_ALLOWMULTISELECT is set: "C:\d\a.txt" must still give the folder "C:\d" and one path, after which the position is null. An empty buffer should still give an empty folder, since the helper finds a NUL at index 1 and the search for a backslash then fails.

@@ -78,9 +78,29 @@
     return dot > 0 ? name.Left(dot) : name;
 }
 
+namespace
+{
+// With OFN_ALLOWMULTISELECT a choice of several files is stored as "folder\0name1\0name2\0\0"; a
+// single choice is the full path, with nothing after its closing NUL.
+bool HoldsSeveralNames(const std::vector<TCHAR>& names, DWORD flags)
+{
+    if ((flags & OFN_ALLOWMULTISELECT) == 0)
+        return false;
+    const size_t second = size_t(lstrlen(names.data())) + 1;
+    return second < names.size() && names[second] != 0;
+}
+}  // namespace
+
 CString CFileDialog::GetFolderPath() const
 {
     CString folder = m_szFileName.data();
+    if (HoldsSeveralNames(m_szFileName, m_ofn.Flags))
+    {
+        // The text is the folder already. A root such as "C:\" loses its backslash, so that it
+        // reads "C:" just as it does for the single file "C:\a.txt".
+        folder.TrimRight(_T('\\'));
+        return folder;
+    }
     const int slash = folder.ReverseFind(_T('\\'));
     return slash >= 0 ? folder.Left(slash) : CString();
 }
@@ -92,12 +112,9 @@
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const
 {
-    // a multiple selection is "folder\0name1\0name2\0\0"; a single one is the full path
     auto* current = reinterpret_cast<LPCTSTR>(pos);
     LPCTSTR base = m_szFileName.data();
-    const size_t folderLength = lstrlen(base);
-    const bool multiple = base[folderLength + 1] != 0 && (m_ofn.Flags & OFN_ALLOWMULTISELECT);
-    if (!multiple)
+    if (!HoldsSeveralNames(m_szFileName, m_ofn.Flags))
     {
         pos = nullptr;
         return base;
@@ -105,8 +122,9 @@
     // The first call still points at the folder. In "C:\d\0a.txt\0b.txt\0\0" the folder length is
     // 4, so the first name starts at offset 5 and yields "C:\d\a.txt".
     if (current == base)
-        current += folderLength + 1;
-    CString path = base;
+        current += lstrlen(base) + 1;
+    // GetFolderPath leaves no closing backslash, so exactly one stands before the name.
+    CString path = GetFolderPath();
     path += _T("\\");
     path += current;
     LPCTSTR next = current + lstrlen(current) + 1;
